When a demo sound file cannot be read, the tests explain it badly. A missing or failing soxi appears only as a mismatch in one joined line of text, and its exit status is never checked. An error raised by the game's own reader ends the test without naming the sound. Failures should say which command or file failed and why, and an unreadable sound should not hide the others.

The SoX check runs soxi five times per recipe, pipes each run through tr and joins the outputs into info, which is compared once with the whole expected sentence. Because of the pipe, the shell's exit status is that of tr, so a failing soxi would look successful even if the test asked for the status, and it does not ask. Anything soxi or the shell prints on stderr lands in the same string as the values. The comparison still fails in that case, but the reader has to work out from the joined text which query went wrong.

I want one command and one comparison per field, with the newline kept in the expected value instead of being translated. That makes tr unnecessary, and the exit status that CommandOutput already offers through its second parameter is then soxi's own. Keeping the joined string and only adding a status would still leave the mismatch unlabelled. The five options and their expected values stay the same, and stderr still goes into the output, so a warning fails the comparison as it does now. The check becomes stricter in one respect: the right text with a non-zero status is now a failure.

Status 127 deserves its own message, because the shell uses it for a command it cannot find. No other file can do better in that situation, so a fatal assertion is right there: one clear failure replaces the same complaint for every recipe. Any other failure stays non-fatal, so the remaining fields and recipes are still checked. CommandOutput gives -1 when the command does not exit normally, and the comparison with 0 catches that too.

The reader test has a different cause. LoadWaveFile raises EFOpenError or EInvalidWave, both derived from EVorlaneError, and nothing in the loop catches them. The exception leaves the scope of SCOPED_TRACE before GoogleTest handles it, so the recipe's name is probably gone from the report, and the remaining recipes are never loaded. Catching EVorlaneError inside the loop lets me report the path and what() while the trace is alive, then continue with the next recipe. The continue matters, since the format checks that follow would only add noise about an empty wave. I leave other exception types alone: they would not be the reader's documented refusals.

Take a file with two channels instead of one. Today the report compares a line starting "22050 2 16" with one starting "22050 1 16"; with separate checks, only the -c command fails, showing "2\n" against "1\n". For a file that is not a valid wave, today the test stops at the exception; afterwards the failure gives that file's path and the reader's message, and the next recipe is still read. With sound files and soxi installed, both tests should pass as before.

@@ -47,11 +47,22 @@
     for (const SoundRecipe& recipe : recipes) {
         const std::string path = (folder / (recipe.name.toStdString() + ".qrvs")).string();
         SCOPED_TRACE(path);
-        std::string info;
-        for (const char* field : {"-r", "-c", "-b", "-e", "-s"})
-            info += CommandOutput(std::string("soxi ") + field + " " + path + " 2>&1 | tr '\\n' ' '");
-        EXPECT_EQ(info, "22050 1 16 Signed Integer PCM " +
-                            std::to_string(Synthesise(recipe, 22050).size()) + " ");
+        const std::pair<const char*, std::string> fields[] = {
+            {"-r", "22050"},
+            {"-c", "1"},
+            {"-b", "16"},
+            {"-e", "Signed Integer PCM"},
+            {"-s", std::to_string(Synthesise(recipe, 22050).size())},
+        };
+        for (const auto& [option, expected] : fields) {
+            const std::string command = std::string("soxi ") + option + " " + path + " 2>&1";
+            int exitStatus = -1;
+            const std::string output = CommandOutput(command, &exitStatus);
+            // 127 is the shell's status for a command it cannot find: no other file would do better.
+            ASSERT_NE(exitStatus, 127) << "soxi cannot be run, is SoX installed? " << output;
+            EXPECT_EQ(exitStatus, 0) << command << " printed: " << output;
+            EXPECT_EQ(output, expected + "\n") << command;
+        }
     }
 }
 
@@ -63,7 +74,14 @@
     for (const SoundRecipe& recipe : recipes) {
         SCOPED_TRACE(recipe.name.toStdString());
         TWave wave;
-        wave.LoadWaveFile((folder / (recipe.name.toStdString() + ".qrvs")).string());
+        const std::string path = (folder / (recipe.name.toStdString() + ".qrvs")).string();
+        // Caught here, where the trace still names the recipe, so that the other sounds are read too.
+        try {
+            wave.LoadWaveFile(path);
+        } catch (const EVorlaneError& error) {
+            ADD_FAILURE() << path << " cannot be loaded: " << error.what();
+            continue;
+        }
         EXPECT_EQ(wave.Format().formatTag, 1);
         EXPECT_EQ(wave.Format().channels, 1);
         EXPECT_EQ(wave.Format().samplesPerSec, 22050u);
